When the desktop's list of recently used files gives no dates, the reader returns the same empty answer whether the list is absent, unreadable, not a regular file or too long. A read that fails partway and a damaged list pass just as silently, and so does a wanted bookmark without a usable stamp. Someone asking why last-used dates are missing has nothing to go on. Make these cases tell themselves apart in Qt's logging, and have a finished read summarise what it found. Keep this quiet by default, and leave the returned dates as they are.

The function treats the list as optional, so every obstacle ends in `return dates` with an empty hash. A negative `fd` returns at once. A failed `fstat`, something other than a regular file and a size above `kRecentlyUsedLimit` share one condition and one exit, and a failed `file.open` has its own equally silent exit. That is right for the callers, which can manage without dates, but it leaves nobody able to say which obstacle was met. The uninstaller, the cloud copies and the large files search all depend on these dates, so one silent failure probably shows up as odd ages in several features.

Two later cases are quieter still, because they can yield a partial answer. The read loop stops on an empty chunk, which means either the end of the file or a read error, and whatever arrived is then parsed as though it were complete. After parsing, the comment says that a damaged list ends with an error and that the completed bookmarks stand, but the error itself is never looked at. The line, column and message that `QXmlStreamReader` holds are simply lost.

I want a logging category rather than a changed return type or an extra output parameter. The signatures are used by several callers and by the tests, and none of them needs the reason in order to act. It is a person investigating who needs it. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it can be switched on from outside without a new build. I name the category `vesmund.recentlyused`, so the rule `vesmund.recentlyused=true` in `QT_LOGGING_RULES` enables it.

The level needs some thought. An absent list is ordinary on a machine where no GTK or KDE application has written one, and a warning there would be noise on stderr. Fuzzing feeds the parser damaged input, so warnings would flood that output too. I therefore use `qCInfo` throughout and give the category a `QtWarningMsg` threshold, which keeps info messages off until a rule enables them. The messages I write carry the list's path, sizes and counts, and they do not print the paths being looked up, since those say what a person opens.

The shared condition has to be split so that each cause gets its own message. The order of the checks stays `fstat`, then file type, then size, and every branch still closes the descriptor before returning. `errno` needs care, because both `::close` and the logging machinery may overwrite it. I copy it into a local immediately after the failed call and pass that copy to `std::strerror`. For a failed `QFile::open` and a failed read, `errorString()` already holds the reason.

Take a list of 33554433 bytes, one more than the limit of 33554432. At present it gives an empty hash and nothing else. With the category enabled, the hash is still empty, and the message states both numbers. If the list does not exist, `::open` fails with `ENOENT`, and the message says that the list cannot be opened and adds the system's text for that error.

A bookmark can also be found and still contribute nothing, because `latest` is invalid when its end element arrives. Today that looks exactly like a path the list does not name. I count these bookmarks in `undated` and include the count in the closing summary. With one wanted path whose only bookmark has no usable stamp, the result remains empty, while the summary reports 0 of 1 paths dated and 1 bookmark without a usable stamp. The count must not touch `dates[current]`, because that would insert an invalid date under the path.

A test should enable the category, capture messages with a handler, and check that a folder in the list's place and an oversize list produce different messages. It should also check that a list cut off after one complete bookmark reports damage and still returns that bookmark's date. With the default rules, the same inputs should produce no message from this category.

@@ -3,14 +3,21 @@
 #include "Platform/SystemPaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// Tells why the list gave no dates, or fewer than expected. Silent until a logging rule enables it;
+// the messages name the list and give counts, not the files looked up.
+Q_LOGGING_CATEGORY(lcRecentlyUsed, "vesmund.recentlyused", QtWarningMsg)
 
 // The local path of a file:// URI as raw bytes; empty for any other URI.
 QByteArray localPath(QStringView href) {
@@ -69,15 +76,33 @@
     // Only a regular file is read: a FIFO or device in its place must not block the search.
     // Opened without blocking and checked on the open descriptor, so nothing can be swapped in.
     const int fd = ::open(QFile::encodeName(listFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return dates;
+    if (fd < 0) {
+        const int error = errno; // kept before logging can change it
+        qCInfo(lcRecentlyUsed) << "cannot open" << listFile << std::strerror(error);
+        return dates;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecentlyUsedLimit) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        qCInfo(lcRecentlyUsed) << "cannot examine" << listFile << std::strerror(error);
+        return dates;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        qCInfo(lcRecentlyUsed) << "not a regular file:" << listFile;
+        return dates;
+    }
+    if (st.st_size > kRecentlyUsedLimit) {
+        ::close(fd);
+        qCInfo(lcRecentlyUsed) << listFile << "has" << qint64(st.st_size) << "bytes, over the limit of"
+                               << kRecentlyUsedLimit;
         return dates;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCInfo(lcRecentlyUsed) << "cannot read" << listFile << file.errorString();
         return dates;
     }
     // Read as much as the file holds, never reserving the whole limit for a small list; the limit
@@ -89,7 +114,14 @@
         if (chunk.isEmpty()) break;
         data += chunk;
     }
-    if (data.size() > kRecentlyUsedLimit) return dates;
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcRecentlyUsed) << "reading" << listFile << "failed after" << data.size() << "bytes:"
+                               << file.errorString();
+    if (data.size() > kRecentlyUsedLimit) {
+        qCInfo(lcRecentlyUsed) << listFile << "grew past the limit of" << kRecentlyUsedLimit << "bytes";
+        return dates;
+    }
+    int undated = 0; // bookmarks we look for that have no usable stamp
 
     QXmlStreamReader xml(data);
     QByteArray current; // path of the open bookmark element when it is one we look for
@@ -117,7 +149,10 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == bookmarkDepth) {
-                if (!current.isEmpty() && latest.isValid()) keepLater(dates[current], latest);
+                if (!current.isEmpty()) {
+                    if (latest.isValid()) keepLater(dates[current], latest);
+                    else ++undated;
+                }
                 bookmarkDepth = -1;
                 current.clear();
             }
@@ -125,6 +160,11 @@
         }
     }
     // A damaged list ends with an error; the bookmarks completed before it stand.
+    if (xml.hasError())
+        qCInfo(lcRecentlyUsed) << listFile << "is damaged at line" << xml.lineNumber() << "column"
+                               << xml.columnNumber() << xml.errorString();
+    qCInfo(lcRecentlyUsed) << listFile << "dated" << dates.size() << "of" << paths.size()
+                           << "paths; bookmarks without a usable stamp:" << undated;
     return dates;
 }
 
